The audio fuzz target exercises the decoder in one fixed pattern: the same four seek positions for every input, and always 1024 sample frames per read. Bugs that depend on where a seek lands or how much a read asks for stay out of the fuzzer's reach. The first pass is also meant to cover up to 200000 sample frames, but stops after 65536. Let the input itself steer further seeks and read sizes, keep the existing seeks, make existing AVI files still usable as inputs unchanged, and have healthy sound read up to the stated limit.

`Drain` always calls `Decoder.Read(block.data(), 1024)`, and the seeks come from a literal list: 1500, -20, `int64_t{1} << 40` and 250 milliseconds. The fuzzer can mutate the AVI data, but it has no influence on how that data is read. Whatever the decoder carries over between reads is therefore only tested at multiples of 1024 frames from those starting points. A one-frame read, or a read larger than 1024 frames, is probably where leftover samples are handled differently, and neither ever happens.

The limits have a second problem. The loop runs while `total < Limit && reads < 64`, and `reads` goes up on every pass, including the passes that return a full block. The first call asks for 200000 frames, but 64 reads of 1024 frames give at most 65536. At 44100 Hz that is about 1.5 seconds of sound, so a ten-second file is never read from the start to the intended limit. The later drains ask for 20000 frames and finish in 20 full reads, so the cap doesn't affect them.

The two problems are connected. If I let the input choose one-frame reads and keep the cap as it is, such a drain stops after 64 sample frames and shows very little. So the cap has to change along with the read size. Its comment gives the purpose: a stream of damaged chunks must end the drain. The decoder's contract says that a read comes back short at the end of the stream, or after a few hundred chunks in a row that gave no sound. Counting only short reads therefore keeps that protection, while a full read always moves `total` forward by the requested size and so brings the loop closer to `Limit`.

For the choices themselves I use the last bytes of the input, four per step and at most eight steps. Taking them from the front would push the RIFF header out of place and make every existing AVI file useless as a seed. Cutting them off the end before writing the file would damage whatever the file ends with, which is often its index. So the whole input still goes to disk, and the same tail bytes are also read as steps. The fuzzer can append bytes to vary the steps, and a saved input replays the same sequence because nothing else feeds into it.

The first two bytes of a step are a little-endian number minus 1000, which gives a seek from -1000 to 64535 milliseconds. The other two, modulo 4096 and plus one, give 1 to 4096 frames per read. I keep zero out because a zero-frame read could never advance `total` or count as short, so the loop might not end. I also keep the seek range modest: the extreme position is already covered by the fixed list, and most fuzz inputs are probably short, so wider values would mostly land past the end.

Two examples show the effect. A healthy mono file with 441000 frames is drained by 64 reads today, 65536 frames in all; with the new count it takes 196 reads and stops at 200704, the first total not below 200000. An input ending in the bytes D0 07 00 00 has a last step that seeks to 1000 milliseconds and reads one frame at a time, up to 20000 frames. If the last four bytes are all FF, the step seeks to 64535 and reads 4096 frames at a time. Today the tail has no influence on the reads in either case.

The buffer has to follow the read size. Sized at `Frames` times the channel count, it holds exactly one read, so a decoder that writes past the request is caught by ASan even for a one-frame read. A buffer kept at a fixed large size would hide that. The check on the returned count must likewise compare against `Frames` instead of 1024.

Small inputs need some care. With fewer than four bytes the step count is zero, so the pointer starts at the end of the input and the loop does nothing. The fixed drains keep their order and their 1024-frame reads, and they run before the chosen steps, so everything the target does today still happens first. Each execution costs somewhat more, but the step count and the per-step limit bound the extra frames.

I considered also comparing samples between read sizes, but I leave that out. The decoder documents that a chunk not starting on a codec frame can be off by less than that frame, so equality after a seek isn't something it promises. What the target should pin down is that no read returns more than it was asked for and that nothing is written outside the buffer, at any size from 1 to 4096. Running the existing seeds once would be a sensible check that throughput stays acceptable.

@@ -1,8 +1,10 @@
 // fuzz_audio: the audio decoder on arbitrary AVI files - the whole sound from the start, then
-// reads after seeks to the middle, past the end and before the start.
+// reads after seeks to the middle, past the end and before the start, then seeks and read sizes
+// that the input's last bytes choose.
 #include "engine/avi/VFW.h"
 #include "engine/decode/AudioDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,20 @@
 
 volatile int64_t sink;
 
-// Reads at most Limit sample frames, touching each value so a short buffer shows under ASan.
-void Drain(AudioDecoder& Decoder, size_t Limit) {
-    std::vector<int16_t> block(1024 * static_cast<size_t>(Decoder.Channels()));
+// Reads Frames sample frames at a time until Limit is reached, touching each value. The buffer
+// holds exactly one read, so that a read writing more than it was asked for shows under ASan.
+void Drain(AudioDecoder& Decoder, size_t Limit, size_t Frames) {
+    std::vector<int16_t> block(Frames * static_cast<size_t>(Decoder.Channels()));
     size_t total = 0;
-    // Reads that give nothing count too, so that a stream of damaged chunks ends the drain.
-    for (int reads = 0; total < Limit && reads < 64; ++reads) {
-        const size_t got = Decoder.Read(block.data(), 1024);
-        if (got > 1024)
+    // A read is short at the end or after hundreds of chunks without sound. Only short reads
+    // are counted, so that a stream of damaged chunks ends the drain and a healthy one goes on
+    // to Limit whatever the size of the reads.
+    int shortReads = 0;
+    while (total < Limit && shortReads < 64) {
+        const size_t got = Decoder.Read(block.data(), Frames);
+        if (got < Frames)
+            ++shortReads;
+        if (got > Frames)
             std::abort();
         if (got == 0 && Decoder.AtEnd())
             break;
@@ -40,6 +48,26 @@
             sink = sink + block[i];
         total += got;
     }
+}
+
+// A seek, and the sample frames each read after it asks for.
+struct Step {
+    int64_t ms;
+    size_t frames;
+};
+
+// Up to eight steps from the input's last bytes, four bytes each. These bytes stay part of the
+// file too, so that any AVI file is an input as it is.
+std::vector<Step> StepsOf(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    const size_t count = std::min<size_t>(size / 4, 8);
+    for (const uint8_t* at = data + (size - count * 4); at != data + size; at += 4) {
+        // From a second before the start to about a minute in; 1 to 4096 frames a read.
+        const int64_t ms = (at[0] | (at[1] << 8)) - 1000;
+        const size_t frames = 1 + static_cast<size_t>(at[2] | (at[3] << 8)) % 4096;
+        steps.push_back({ms, frames});
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,10 +92,14 @@
             if (decoder->Channels() < 1 || decoder->Channels() > 2 || decoder->Rate() <= 0)
                 std::abort();
             // A forged header may claim hours of sound: a bounded read is enough.
-            Drain(*decoder, 200000);
+            Drain(*decoder, 200000, 1024);
             for (int64_t ms : {int64_t{1500}, int64_t{-20}, int64_t{1} << 40, int64_t{250}}) {
                 decoder->Seek(ms);
-                Drain(*decoder, 20000);
+                Drain(*decoder, 20000, 1024);
+            }
+            for (const Step& step : StepsOf(data, size)) {
+                decoder->Seek(step.ms);
+                Drain(*decoder, 20000, step.frames);
             }
         }
         AVIStreamRelease(stream);
